The test of `PrepareOzFaceData` carries one face through several unrelated rules: the seam's figures, the suite's layer data, the methane concentrations, the layer number and a missing seam. Each stage starts from what earlier runs left in the record, so one early stop hides the rest, and a stale value can pass for a fresh one. Let each of these rules be checked on a face of its own, without losing a check. Also cover a seam number held by two seams, layer 4, the suite overriding the face's own ash and moisture, and a limit given before the first run.

The preparation test starts with a plain face and a seam without the suite. It then sets `SuiteFlag` to 1 on the way, rewrites the same seam with layer data, and goes on to concentrations, the layer number and finally the missing seam. All of this happens on one `TOzCoalface`, with one `TOzPlast&` that is altered in the middle. The test reads as one case, but it holds five.

The first cost is how it fails. The stages are joined by `ASSERT_TRUE(PrepareOzFaceData(f))`, which leaves the test body at once. If the run with the suite stops on layer 2, the concentrations, the refused layer and the missing seam are not tried at all, and the report names only the first problem. With a test for each rule, the others still speak.

The second cost is more serious, because the carried state weakens what a check can prove. The first stage gives the face a `Vdaf` of 12 and an `Ash` and `Moisture` of 40, and says in its comment that the seam's figures win with the suite as without it. After that first run the record holds 10 and 5 for ash and moisture, which are exactly the seam's values. If the suite path never read the seam's ash, the face would still hold 10 from the earlier run. The present suite stage does not look at ash or moisture at all, so half of the comment's claim rests on nothing for those two fields.

Here is that example with values. Under the present lines, the face enters the layer 2 run with `Ash` already 10, so a check for 10 could not tell a read from a leftover. Under the new lines, the face enters with `Ash` 40 and `Moisture` 40 while the seam holds 10 and 5, so only a real read of the seam gives 10 and 5. `Vdaf` gets the same treatment: it enters as 12 and must come out as 28.

To give each rule its own face I need a common start, so I add two small builders beside the one that already exists for the section air. The first makes a face on seam 1 with the four figures that the defaults test sets today: number, content, density and thickness. The second takes that face, puts it on layer 1, adds the remaining seam figures and the three-layer arrays, and sets `SuiteFlag`. The fixture puts the whole `OzConfig` back in its `TearDown`, so the flag does not reach the next test.

I consider a fixture class derived from `OzCalcTest` with the face as a member. It would work, but the layer and concentration loops want a fresh face for every pass, and a member is fresh only once per test. A function that returns a face by value fits those loops, and it follows the way `sectionFace` is already used here.

I keep the first builder as bare as the defaults test has it. Putting the ash, moisture, dip and volatile figures there would save a few lines, but it would quietly make the defaults test run on a richer seam than today. The preparation test without the suite adds those figures itself, next to the stale values they have to replace.

The refusal of a bad layer needs some care. Its last check demands that `messages` hold exactly the refusal and nothing else. Today the face has been prepared several times before that point and `messages` has been cleared. I keep that condition: the new test prepares the face once on layer 1, clears the messages and only then sets the wrong layer. The assertion then depends on the layer alone, and not on whatever a first run may have to say.

Only layer 5 is tried at present. Layer 4 is the first number past the three that the seam's arrays hold, so it is where a bound that is off by one would show. For layer 4 the expected text is the same as for 5 with the number changed, and the test builds it from the layer it sets. Layers 4 and 5 must both be refused with that text, in `why` and in the collected messages alike.

For a missing seam, the present check calls the function without `why` and compares the collected message "Не найден пласт 4". I keep that call as it is and add a second one that asks for `why`, because the header promises the same text there. The header also promises a refusal when several seams share the face's number, and this test has no such case. The new one copies the seam's data into a second seam and expects false with a non-empty explanation. I do not pin the wording, because the header does not give it.

The duplicate case has a second half: when the copy gets number 2, the same face must be accepted again. This shows that the refusal comes from the shared number and not from the mere presence of a second seam. It also guards against a test that passes because the copied seam is broken in some other way.

The test of the defaults has the same habit on a smaller scale. It checks every default line, and then, on the same face, a second run with `Vmax` set to 3.5. That mixes two statements: that a second run takes no defaults, and that a given value is left alone. When both change at once, a run that wrongly reported `Vmax` as missing while it held the default 4 would go unseen, because by then the field holds 3.5.

I separate them. One test gives 3.5 before the first run, expects no line about that field, and still expects the line for the least speed, with 0.25 taken. Another test runs the face twice without a change, expects no "Не задано" in the second run and 4 still in `Vmax`, and then keeps the present check with 3.5. That second test also marks `tVent` empty first, as the combined one does now, so a marked field still goes through the repeated run. It requires the first run to have written such lines, otherwise their absence would prove nothing.

The concentration table keeps its five rows and its expectations. Each row now gets a new face on layer 1 with the suite on, the conditions it has today, so a refused row can leave nothing behind for the next. The resets of `C` and `Co` to 1 and 0 after the table go away, since no later check shares that face. The thicknesses of 1.7 and 0.7 also stay; they follow from 3.2 less 1.5, and less a further 1.0 on layer 3. Only tests change here, so the calculation and its texts are untouched. The new expectations rest on the header's contract and on the comments already in the test.

@@ -20,6 +20,43 @@
     f.ID.Qdev = 50;
     f.ID.QleakSection = 30;
     f.SchemeCode = {QChar(p1), QChar(p2), QChar(0), QChar(u'в'), QChar(u'п'), QChar(0)};
+    return f;
+}
+
+// A face on seam 1 of a one-seam suite, nothing of it prepared yet.
+TOzCoalface seamFace() {
+    TOzCoalface f;
+    InitOzCoalface(f);
+    f.ID.SeamNo = 1;
+    TOzPlast& p = f.Suite.Plast[size_t(AddOzPlast(f.Suite))];
+    p.ID.Number = 1;
+    p.ID.X = 12;
+    p.ID.Gama = 1.3;
+    p.ID.Mp = 2.1;
+    return f;
+}
+
+// The same face on layer 1 of a worked seam, with what the suite calculation
+// leaves there for each layer; turns the suite on for the test.
+TOzCoalface suiteFace() {
+    OzData().OzConfig.SuiteFlag = 1;
+    TOzCoalface f = seamFace();
+    f.ID.LayerNo = 1;
+    TOzPlast& p = f.Suite.Plast[0];
+    p.ID.Xg = 14;
+    p.ID.Az = 10;
+    p.ID.W = 5;
+    p.ID.Dip = 12;
+    p.ID.Mp = 3.2;
+    p.ID.Mb1 = 1.5;
+    p.ID.Mb2 = 1.0;
+    p.ID.Gama = 1.35;
+    p.ID.Vg = 28;
+    p.XsLayer = {11, 10, 9};
+    p.Xost = 2;
+    p.SatRelease = {1, 2, 3};
+    p.qspPodrLayer = {0.5, 1, 1.5};
+    p.qspNadrLayer = {0.5, 1, 1.5};
     return f;
 }
 
@@ -118,25 +155,18 @@
 }
 
 TEST_F(Section, PrepareFaceData) {
-    TOzCoalface f;
-    InitOzCoalface(f);
-    f.ID.SeamNo = 1;
+    TOzCoalface f = seamFace();
     // Without the suite as with it the face reads its seam's figures, not
     // what its own record held.
     f.ID.Vdaf = 12;
     f.ID.Ash = 40;
     f.ID.Moisture = 40;
-    const int k = AddOzPlast(f.Suite);
-    TOzPlast& p = f.Suite.Plast[size_t(k)];
-    p.ID.Number = 1;
-    p.ID.X = 12;
+    TOzPlast& p = f.Suite.Plast[0];
     p.ID.Xg = 14;
     p.ID.Vg = 900; // ml/g: 30 %
     p.ID.Az = 10;
     p.ID.W = 5;
-    p.ID.Gama = 1.3;
     p.ID.Dip = 12;
-    p.ID.Mp = 2.1;
     ASSERT_TRUE(PrepareOzFaceData(f));
     EXPECT_EQ(f.ID.Ash, 10.0);
     EXPECT_EQ(f.ID.Moisture, 5.0);
@@ -162,21 +192,17 @@
     EXPECT_EQ(f.Res.Xdaf, 14.0);
     EXPECT_EQ(f.Res.Xog, 2.5);              // basin 5, V 30
     EXPECT_NEAR(f.Res.Xo, 2.5 * 0.85, 1e-12); // on the natural mass
-
-    // With the suite: the worked seam's data of the face's layer.
-    OzData().OzConfig.SuiteFlag = 1;
-    p.ID.Mp = 3.2;
-    p.ID.Mb1 = 1.5;
-    p.ID.Mb2 = 1.0;
-    p.ID.Gama = 1.35;
-    p.ID.Vg = 28;
-    p.XsLayer = {11, 10, 9};
-    p.Xost = 2;
-    p.SatRelease = {1, 2, 3};
-    p.qspPodrLayer = {0.5, 1, 1.5};
-    p.qspNadrLayer = {0.5, 1, 1.5};
+}
+
+// With the suite: the worked seam's data of the face's layer.
+TEST_F(Section, PrepareTakesTheLayerOfTheSuite) {
     for (int layer : {2, 3}) {
+        TOzCoalface f = suiteFace();
         f.ID.LayerNo = layer;
+        // What the face's own record held gives way to the seam's here too.
+        f.ID.Vdaf = 12;
+        f.ID.Ash = 40;
+        f.ID.Moisture = 40;
         ASSERT_TRUE(PrepareOzFaceData(f));
         // The content the suite left for the face's own layer.
         EXPECT_EQ(f.Res.X, layer == 2 ? 10.0 : 9.0);
@@ -184,18 +210,23 @@
         EXPECT_EQ(f.Res.qspTotal, layer == 2 ? 2.0 : 3.0);
         EXPECT_EQ(f.ID.Gama, 1.35);
         EXPECT_EQ(f.ID.Vdaf, 28.0);
+        EXPECT_EQ(f.ID.Ash, 10.0);
+        EXPECT_EQ(f.ID.Moisture, 5.0);
         EXPECT_NEAR(f.ID.SeamThickness, layer == 2 ? 1.7 : 0.7, 1e-12);
     }
-    // The fresh air no poorer in methane than the air may leave with: no
-    // air by methane has a value, and the run stops naming both fields (an
-    // allowed concentration of 0 stands for 1 %).
-    f.ID.LayerNo = 1;
+}
+
+// The fresh air no poorer in methane than the air may leave with: no air by
+// methane has a value, and the run stops naming both fields (an allowed
+// concentration of 0 stands for 1 %).
+TEST_F(Section, PrepareRefusesFreshAirNoPoorerThanAllowed) {
     struct {
         double c, c0;
         bool ok;
     } const concentrations[] = {
         {0.5, 0.6, false}, {0.5, 0.5, false}, {0, 1, false}, {0, 0.99, true}, {1.3, 0.05, true}};
     for (const auto& c : concentrations) {
+        TOzCoalface f = suiteFace();
         f.ID.C = c.c;
         f.ID.Co = c.c0;
         QString why;
@@ -203,21 +234,50 @@
         EXPECT_EQ(why.contains(QStringLiteral("\"Конц.метана в свежей струе воздуха,%\"")), !c.ok)
             << why.toStdString();
     }
-    f.ID.C = 1;
-    f.ID.Co = 0;
-    messages.clear();
-    // A layer the seam's arrays do not hold is refused, not taken as the third.
-    f.ID.LayerNo = 5;
+}
+
+// A layer the seam's arrays do not hold is refused, not taken as the third.
+TEST_F(Section, PrepareRefusesALayerTheSeamLacks) {
+    for (int layer : {4, 5}) {
+        TOzCoalface f = suiteFace();
+        // Prepared once on layer 1, so that only the layer is at fault below.
+        ASSERT_TRUE(PrepareOzFaceData(f));
+        messages.clear();
+        f.ID.LayerNo = layer;
+        QString why;
+        EXPECT_FALSE(PrepareOzFaceData(f, &why)) << layer;
+        EXPECT_EQ(why, QStringLiteral("\"Номер слоя\" (страница \"Технология\") = %1 недопустим: "
+                                      "слой пласта может быть 1, 2 или 3")
+                           .arg(layer));
+        EXPECT_EQ(messages, QStringList{why});
+    }
+}
+
+// Two seams with the face's number: neither is taken for the worked one.
+TEST_F(Section, PrepareRefusesASeamNumberedTwice) {
+    TOzCoalface f = suiteFace();
+    ASSERT_TRUE(PrepareOzFaceData(f));
+    TOzPlast& twin = f.Suite.Plast[size_t(AddOzPlast(f.Suite))];
+    twin.ID = f.Suite.Plast[0].ID;
     QString why;
     EXPECT_FALSE(PrepareOzFaceData(f, &why));
-    EXPECT_EQ(why, "\"Номер слоя\" (страница \"Технология\") = 5 недопустим: слой пласта может быть 1, 2 или 3");
-    EXPECT_EQ(messages, QStringList{why});
-    f.ID.LayerNo = 1;
-    // The face's seam must be in the suite.
+    EXPECT_FALSE(why.isEmpty());
+    // With a number of its own the second seam is no hindrance.
+    twin.ID.Number = 2;
+    EXPECT_TRUE(PrepareOzFaceData(f));
+}
+
+// The face's seam must be in the suite.
+TEST_F(Section, PrepareRefusesASeamNotInTheSuite) {
+    TOzCoalface f = suiteFace();
+    ASSERT_TRUE(PrepareOzFaceData(f));
     messages.clear();
     f.ID.SeamNo = 4;
     EXPECT_FALSE(PrepareOzFaceData(f));
     EXPECT_EQ(messages, QStringList{"Не найден пласт 4"});
+    QString why;
+    EXPECT_FALSE(PrepareOzFaceData(f, &why));
+    EXPECT_EQ(why, "Не найден пласт 4");
 }
 
 TEST_F(Section, SeriesFreshening) {
@@ -255,17 +315,9 @@
 
 // Every default the run puts in place of a 0 is named in the protocol by
 // the field's caption, the face keeps it, and a field left empty is empty no
-// more; a second run of the same face takes none, and a value given is taken
-// without a word.
+// more.
 TEST_F(Section, EveryDefaultTakenIsNamed) {
-    TOzCoalface f;
-    InitOzCoalface(f);
-    f.ID.SeamNo = 1;
-    TOzPlast& p = f.Suite.Plast[size_t(AddOzPlast(f.Suite))];
-    p.ID.Number = 1;
-    p.ID.X = 12;
-    p.ID.Gama = 1.3;
-    p.ID.Mp = 2.1;
+    TOzCoalface f = seamFace();
     OzSetNumberEmpty(f, &f.ID.tVent, true);
     ASSERT_TRUE(OzNumberEmpty(f, &f.ID.tVent));
     struct Case {
@@ -298,8 +350,31 @@
         EXPECT_TRUE(hasLine(QString::fromUtf8(c.line))) << c.line;
     }
     EXPECT_FALSE(OzNumberEmpty(f, &f.ID.tVent));
+}
+
+// A value given is taken without a word, the empty field beside it still named.
+TEST_F(Section, GivenValueIsTakenWithoutAWord) {
+    TOzCoalface f = seamFace();
+    f.ID.Vmax = 3.5;
+    ASSERT_TRUE(PrepareOzFaceData(f));
+    EXPECT_EQ(f.ID.Vmax, 3.5);
+    EXPECT_FALSE(hasLineStarting("Не задано \"Мах. по ПБ"));
+    EXPECT_TRUE(hasLine("Не задано \"Мин.по ПБ скорость воздуха в оч.заб.\" (0): принято 0,25"));
+}
+
+// The face keeps the defaults it took: a second run takes none, nor does one
+// after a value was changed.
+TEST_F(Section, SecondRunTakesNoDefault) {
+    TOzCoalface f = seamFace();
+    OzSetNumberEmpty(f, &f.ID.tVent, true);
+    ASSERT_TRUE(PrepareOzFaceData(f));
+    ASSERT_TRUE(hasLineStarting("Не задано"));
 
     OzData().OzProtocol.clear();
+    ASSERT_TRUE(PrepareOzFaceData(f));
+    EXPECT_FALSE(hasLineStarting("Не задано")) << OzData().OzProtocol.toStdString();
+    EXPECT_EQ(f.ID.Vmax, 4.0);
+
     f.ID.Vmax = 3.5;
     ASSERT_TRUE(PrepareOzFaceData(f));
     EXPECT_FALSE(OzData().OzProtocol.contains(QStringLiteral("Не задано")))
